The fade benchmark says several things more than once. main finds the program and then runs the xterm and the tmux measurements in one body. The bytes-per-frame division is written out at each of the three figures, together with a unit that is the same every time. The tmux command prefix with its socket is built twice, and the played terminal writes its two kinds of answer in separate branches with separate failure checks. Please simplify this, so that each measurement reads on its own and each rule stands once. The replies, printed lines, their order and the exit status must stay the same.

This benchmark works, so the reason to touch it is how it reads. main does three jobs: it derives the path of kolt-apply from argv[0] and checks that it exists, it measures the fade straight into a terminal, and it measures the fade inside tmux. The first measurement sits in a bare brace block, and the second simply runs on at the top level of main. Someone who wants to change one of them has to work out which locals belong to which part.

The bare block is itself a sign of the problem. Both measurements want a PtyChild called c and a Fade called f, and the braces exist so that the two sets of names do not collide. A function gives the same scoping and a name as well. I therefore make two functions, MeasureXterm and MeasureTmux, each taking the binary path, and main keeps only the path, the check and the two calls.

The early exits need care in that split. In the present main, a missing tmux prints "tmux is not installed" and returns 0, and an unrecorded fade prints "tmux: no fade recorded" and returns 0. Both happen after the xterm part has finished, and nothing follows the tmux part except the final return 0. A plain return from MeasureTmux, which is the last call in main, therefore ends the program with the same status. The check for kolt-apply stays in main, because it must stop both measurements.

The second repetition is the arithmetic. All three Figure calls cast a byte count and a frame count to double, divide them, and pass "bytes" as the unit. The casts take up more room than the quantities, and they hide the one interesting difference: the last figure divides outer.size(), which is what tmux sent on to its own terminal, while the other two divide f.bytes.

I let Figure take the byte count and the frame count as size_t and do the division itself. The unit parameter goes, since its value is "bytes" in each of the three calls, and the word moves into the two format strings. A method on Fade that returns the bytes per frame would be the obvious alternative, but it would serve only two of the three figures. The outer stream's size is not a Fade's bytes, so its division would still be written by hand.

An example shows that the output is unchanged. Take 1200 bytes over 16 frames for the xterm figure. Today the call site computes 75.0, and Figure prints the padded name, the value as 75.0 and "bytes", followed by "FIGURE fade frame, palette mode, program to xterm|75.0|bytes". With the new signature the call passes 1200 and 16, Figure computes the same 75.0, and the same two lines come out. The FIGURE line looks meant for a script, so I keep its separators exactly as they are.

Moving the division into Figure raises the question of zero frames. The xterm part calls Figure only when f.frames is above 0, and the tmux part leaves early when f.frames is 0. I keep both conditions where they are, because they decide what the user is told and are more than arithmetic guards. Figure itself needs no check of its own, and adding one would only say the same rule again.

The third repetition is small but easy to get wrong. The pipe-pane command and the kill-server command both start with "tmux -L " followed by the socket name. If one of them ever drifted from the other, the benchmark would talk to one server and try to end another. I build that prefix once, in a local called tmux right after socket, and both commands continue from it. The resulting shell strings are the same character for character.

The last repetition is in the terminal that the benchmark plays. For a colour question it builds a reply and writes it, breaking out of the loop if the write fails. For a device attributes request it writes a literal with a hand-counted length of 9, with its own failure check and its own break. The two branches differ only in what they say, yet each carries its own write.

I start reply with the device attributes answer, replace it when the question is about a colour, and write once at the end. The length then comes from the string, so the 9 disappears. The string has exactly nine characters, from the escape to the final c, so the same bytes go out. A failed write still breaks out of the same loop as before.

The case to watch is a colour question that gets no answer, either because colours is false or because the text after the number is not ";?". Today the inner condition is false, nothing is written, and the loop goes round again. In the new form this has to be an explicit continue, since falling through would send the device attributes answer to a colour question. The negated condition keeps the order of the tests, so seen.compare still runs only when semi is a real position. As answered is set to first + 1 before any of this, the continue cannot find the same question twice.

Concretely, suppose the program sends ESC ]4;7;? with its terminator. With colours true, semi is the semicolon after the 7, the substring is "7", and the reply is ESC ]4;7;rgb:0000/0000/0000 followed by ESC and a backslash, both before and after. With colours false, as the tmux part plays it, neither form writes anything. An ESC [c request gets ESC [?62;22c in both cases, whatever colours says.

I considered going further and moving the whole answering loop into its own function, or using AnswerDeviceAttributes from pty_spawn.h. That helper keeps a carry string and knows nothing of colour questions, while this loop handles both kinds of question in the order they arrive. Combining them could change the order of the replies, so I leave the loop where it is and only make its two branches share one write.

There is no unit test to add here, since the program is itself a measurement. What should be checked is that the output keeps its shape: the same messages when kolt-apply or tmux is missing, the xterm figure before the two tmux figures, and exit status 0 on each of those paths. The byte values may vary a little between runs because the fade is timed, so a comparison should look at the names and the layout before the numbers.

@@ -50,16 +50,13 @@
       const size_t first = std::min(q, da);
       if (first == std::string::npos) break;
       answered = first + 1;
+      std::string reply = "\x1b[?62;22c";
       if (first == q) {
         const size_t semi = seen.find(';', q + 4);
-        if (colours && semi != std::string::npos && seen.compare(semi, 2, ";?") == 0) {
-          const std::string reply =
-              "\x1b]4;" + seen.substr(q + 4, semi - q - 4) + ";rgb:0000/0000/0000\x1b\\";
-          if (write(master, reply.data(), reply.size()) < 0) break;
-        }
-      } else if (write(master, "\x1b[?62;22c", 9) < 0) {
-        break;
+        if (!colours || semi == std::string::npos || seen.compare(semi, 2, ";?") != 0) continue;
+        reply = "\x1b]4;" + seen.substr(q + 4, semi - q - 4) + ";rgb:0000/0000/0000\x1b\\";
       }
+      if (write(master, reply.data(), reply.size()) < 0) break;
     }
   }
   return seen;
@@ -81,15 +78,70 @@
   return f;
 }
 
-void Figure(const char* what, double value, const char* unit) {
-  std::printf("  %-58s %9.1f %s\n", what, value, unit);
-  std::printf("FIGURE %s|%.1f|%s\n", what, value, unit);
+// Prints `bytes` spread over `frames` fade frames (at least one).
+void Figure(const char* what, size_t bytes, size_t frames) {
+  const double value = static_cast<double>(bytes) / static_cast<double>(frames);
+  std::printf("  %-58s %9.1f bytes\n", what, value);
+  std::printf("FIGURE %s|%.1f|bytes\n", what, value);
 }
 
 void Stop(PtyChild& c) {
   kill(c.pid, SIGTERM);
   waitpid(c.pid, nullptr, 0);
   close(c.master);
+}
+
+// Straight into the terminal, as in xterm.
+void MeasureXterm(const std::string& binary) {
+  PtyChild c = SpawnOnPty([&] {
+    setenv("KOLT_COLOR", "auto", 1);
+    ExecInTerminal(binary);
+  });
+  const Fade f = FadeFrames(Play(c.master, 2.0, true));
+  Stop(c);
+  if (f.frames > 0) Figure("fade frame, palette mode, program to xterm", f.bytes, f.frames);
+}
+
+// Inside tmux on the same kind of terminal.
+void MeasureTmux(const std::string& binary) {
+  if (system("command -v tmux >/dev/null 2>&1") != 0) {
+    std::printf("tmux is not installed\n");
+    return;
+  }
+  char tmpl[] = "/tmp/kolt-bench-XXXXXX";
+  const std::string tmp = mkdtemp(tmpl);
+  const std::string socket = tmp.substr(tmp.rfind('/') + 1);
+  const std::string tmux = "tmux -L " + socket;
+  std::ofstream(tmp + "/tmux.conf") << "set -g status off\nset -as terminal-features ',xterm*:RGB'\n";
+  PtyChild c = SpawnOnPty([&] {
+    setenv("TERM", "xterm-256color", 1);
+    // The program waits until the pane's output is being recorded.
+    const std::string run = "sh -c 'while [ ! -e " + tmp +
+                            "/piped ]; do sleep 0.05; done; KOLT_DISPLAY=terminal " +
+                            "KOLT_AUDIO=none exec " + binary + "'";
+    execlp("tmux", "tmux", "-L", socket.c_str(), "-f", (tmp + "/tmux.conf").c_str(), "new-session", "-x",
+           "80", "-y", "25", run.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  });
+  Play(c.master, 1.0, false);
+  const std::string pipe = tmux + " pipe-pane -O 'cat >> " + tmp + "/pane' && touch " + tmp + "/piped";
+  const bool piped = system(pipe.c_str()) == 0;
+  // The title fades in within the first 1.2 seconds of the program.
+  const std::string outer = Play(c.master, 1.2, false);
+  Play(c.master, 1.0, false);
+  std::ifstream in(tmp + "/pane", std::ios::binary);
+  std::stringstream pane;
+  pane << in.rdbuf();
+  const Fade f = FadeFrames(pane.str());
+  const std::string kill = tmux + " kill-server 2>/dev/null; rm -rf " + tmp;
+  if (system(kill.c_str()) != 0) std::printf("tmux did not end cleanly\n");
+  Stop(c);
+  if (!piped || f.frames == 0) {
+    std::printf("tmux: no fade recorded\n");
+    return;
+  }
+  Figure("fade frame, palette mode, program to tmux", f.bytes, f.frames);
+  Figure("fade frame, tmux on to its terminal (xterm-256color, RGB)", outer.size(), f.frames);
 }
 
 }  // namespace
@@ -103,60 +155,7 @@
     std::printf("kolt-apply is not built\n");
     return 0;
   }
-
-  // Straight into the terminal, as in xterm.
-  {
-    PtyChild c = SpawnOnPty([&] {
-      setenv("KOLT_COLOR", "auto", 1);
-      ExecInTerminal(binary);
-    });
-    const Fade f = FadeFrames(Play(c.master, 2.0, true));
-    Stop(c);
-    if (f.frames > 0)
-      Figure("fade frame, palette mode, program to xterm",
-             static_cast<double>(f.bytes) / static_cast<double>(f.frames), "bytes");
-  }
-
-  // Inside tmux on the same kind of terminal.
-  if (system("command -v tmux >/dev/null 2>&1") != 0) {
-    std::printf("tmux is not installed\n");
-    return 0;
-  }
-  char tmpl[] = "/tmp/kolt-bench-XXXXXX";
-  const std::string tmp = mkdtemp(tmpl);
-  const std::string socket = tmp.substr(tmp.rfind('/') + 1);
-  std::ofstream(tmp + "/tmux.conf") << "set -g status off\nset -as terminal-features ',xterm*:RGB'\n";
-  PtyChild c = SpawnOnPty([&] {
-    setenv("TERM", "xterm-256color", 1);
-    // The program waits until the pane's output is being recorded.
-    const std::string run = "sh -c 'while [ ! -e " + tmp +
-                            "/piped ]; do sleep 0.05; done; KOLT_DISPLAY=terminal " +
-                            "KOLT_AUDIO=none exec " + binary + "'";
-    execlp("tmux", "tmux", "-L", socket.c_str(), "-f", (tmp + "/tmux.conf").c_str(), "new-session", "-x",
-           "80", "-y", "25", run.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  });
-  Play(c.master, 1.0, false);
-  const std::string pipe =
-      "tmux -L " + socket + " pipe-pane -O 'cat >> " + tmp + "/pane' && touch " + tmp + "/piped";
-  const bool piped = system(pipe.c_str()) == 0;
-  // The title fades in within the first 1.2 seconds of the program.
-  const std::string outer = Play(c.master, 1.2, false);
-  Play(c.master, 1.0, false);
-  std::ifstream in(tmp + "/pane", std::ios::binary);
-  std::stringstream pane;
-  pane << in.rdbuf();
-  const Fade f = FadeFrames(pane.str());
-  const std::string kill = "tmux -L " + socket + " kill-server 2>/dev/null; rm -rf " + tmp;
-  if (system(kill.c_str()) != 0) std::printf("tmux did not end cleanly\n");
-  Stop(c);
-  if (!piped || f.frames == 0) {
-    std::printf("tmux: no fade recorded\n");
-    return 0;
-  }
-  Figure("fade frame, palette mode, program to tmux",
-         static_cast<double>(f.bytes) / static_cast<double>(f.frames), "bytes");
-  Figure("fade frame, tmux on to its terminal (xterm-256color, RGB)",
-         static_cast<double>(outer.size()) / static_cast<double>(f.frames), "bytes");
+  MeasureXterm(binary);
+  MeasureTmux(binary);
   return 0;
 }
